The graph benchmark is hard to rely on. The statistics time and both plot opening times each come from a single run, so one disturbance on the machine spoils the figure. The paused plot is also timed while the plot window from the unpaused one is still open, so the two opening times do not measure the same work. With `--scale` the reader must work out by hand whether the times grow linearly. Please make these three times robust against a single slow run, start every opening without a plot window, and have `--scale` also print how the time per record grows for each timing taken at both sizes. Existing line names stay.

The purpose of this benchmark is to give figures that can be compared from one day to the next, and to show with `--scale` that the times grow linearly with the list. At present `run` prints raw milliseconds and leaves the rest to the reader. Three things stand in the way: some figures rest on one sample, two figures that look like a pair measure different work, and the linearity is never computed.

The single sample is the simplest to see. After one warm-up, `RunStatistics` is timed once, and that one value of `t.nsecsElapsed()` is printed as the statistics time. `PlotFromGrid` followed by a replot is also timed once for each of the two lists. If the operating system schedules something else during that one run, the printed number is wrong and nothing in the output shows it. Only the replot and cursor drag figures are spread over several runs, because they are the means of 20 replots and of 200 steps.

The second problem is in the loop over `paused`. `settle()` runs before the loop, but not between its two passes. `PlotFromGrid` fills the window that `Windows::find<Plot>()` returns, and windows in this program are single instances that are created on first use and stay loaded until they are closed. So the first pass pays for constructing the window, while the second pass most likely draws into the window that the first pass left open. The line named `plot_open_paused_348000` therefore does not time an opening in the sense that `plot_open_348000` does, and the difference between the two is not the cost of the pause marks.

I want one helper that takes a piece of work, calls `settle()` before each round, times only the work, and returns the middle sample. That solves the first two problems together, because every round then starts with the registry's windows unloaded. I call it `medianNs` and make it a template on the callable, so the body being timed stays a plain lambda at the place where it is used.

I choose the median over the mean because the usual disturbance makes one sample much slower and hardly ever makes one faster. Suppose the five rounds take 52, 50, 51, 90 and 49 ms. The present code would print whichever single value it happened to meet, possibly 90.00 ms. The mean would be 58.4 ms, which no round resembles. The sorted samples are 49, 50, 51, 52, 90, and `ns[Rounds / 2]` is the third of them, so the line reads 51.00 ms. An odd number of rounds keeps the middle sample unambiguous, and five rounds tolerate two disturbed ones.

The minimum would be another candidate, but it hides costs that occur in most rounds, such as memory being returned and requested again. I also leave the mean of 20 replots alone. It already averages over repeated work on one open plot, and calling `settle()` before each of those replots would close the very window that is being redrawn.

The order of `settle()` and the work matters for what follows the loop. The code after it fetches the `Plot` window and works on its `customPlot()`, so the window from the last paused round must survive. Because the helper settles before a round and not after it, the last round leaves its window open, and the full-range replot and the cursor drag still find the paused plot. After the statistics I keep the explicit `settle()`, and the separate warm-up call also stays, so the first timed statistics round is no colder than the single timed run is now.

For the growth I need the times of one size to outlive `run`. I let `run` return a small `Timings` value that holds the record count and the name and time of each timing without the size suffix. Its `add` prints the line exactly as before, with the underscore and the record count attached, and then remembers the pair. Any script that searches for `stats_348000` or `plot_replot_1700000` therefore still finds it. The cursor drag keeps going straight to `report`, since it is taken only at 348 000 records and has nothing to be compared with.

The comparison is the time per record at the larger size divided by the time per record at the smaller one. As an example, let the statistics take 50.00 ms for 348 000 records and 300.00 ms for 1 700 000. Today `--scale` prints those two lines, and the reader has to know that the list grew by a factor of about 4.89 while the time grew by 6. With the change the run also prints `stats_growth: 1.23 x`, which says that each record became 23 % dearer. A time of about 244.25 ms at the larger size would give 1.00, and a quadratic algorithm would show up as roughly 4.89.

A value below 1 is legitimate as well. The plot replot may well land there, because the graph draws only the markers in view and leaves out labels that would overlap, so its cost need not follow the record count. For that reason I print the factor and do not turn it into a pass or fail verdict: a threshold would need a judgement per timing and per machine. The lines follow the documented form of name, value and unit, with `x` as the unit. Both calls of `run` add the same names in the same order, so pairing the entries by index is safe.

The price is running time. Three of the timings now take five rounds, and with `--scale` this also applies at 1.7 million records. Filling the list stays outside the rounds, so the 1.7 million texts are built only once for each set of rounds. I accept the longer run because a benchmark that has to be started several times by hand costs more. The figure for the paused opening can also shift against earlier output, most likely upwards, because it now includes making the window.

There is no natural unit test for wall-clock numbers. What should be checked by hand is the output: without `--scale` the same five lines as before and no growth line, and with it the four lines for 1 700 000 records followed by four growth lines, one each for the statistics, the two openings and the replot. The comment at the top has to describe the middle time and the growth lines, and the remark about 348 000 markers needs correcting, since the same code also runs for the larger list.

@@ -1,6 +1,8 @@
 // Statistics, plot and cursor of a full list (348 000 records); prints
-// "name: value unit" lines. With --scale it also times 1.7 million records,
-// the size of a full logger, to show the times grow linearly.
+// "name: value unit" lines. The statistics and the openings of the plot are
+// run several times, each with no graph window open, and the middle time
+// counts. With --scale it also times 1.7 million records, the size of a full
+// logger, and prints how the time per record grows: 1.00 x is linear.
 
 #include "bench/cursordrag.h"
 #include "common/graphstate.h"
@@ -18,8 +20,12 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,31 @@
     std::printf("%s: %.2f ms\n", qPrintable(name), ns / 1e6);
 }
 
+// The times of one list size in ns, by their names without the size.
+struct Timings
+{
+    qsizetype records = 0;
+    std::vector<std::pair<QString, qint64>> times;
+
+    // Prints the time with the size in its name and keeps it.
+    void add(const QString& name, qint64 ns)
+    {
+        report(name + QLatin1Char('_') + QString::number(records), ns);
+        times.emplace_back(name, ns);
+    }
+};
+
+// The time per record in scaled over that in base; both hold the same names
+// in the same order.
+void reportGrowth(const Timings& base, const Timings& scaled)
+{
+    for (std::size_t i = 0; i < base.times.size(); ++i) {
+        const double before = double(base.times[i].second) / double(base.records);
+        const double after = double(scaled.times[i].second) / double(scaled.records);
+        std::printf("%s_growth: %.2f x\n", qPrintable(base.times[i].first), after / before);
+    }
+}
+
 void settle()
 {
     Windows::unloadAll();
@@ -53,41 +84,58 @@
     QCoreApplication::processEvents();
 }
 
-void run(qsizetype records)
+// Middle time of several rounds of work, in ns. Each round starts with no
+// graph window open; the windows of the last one stay open.
+template <class Work> qint64 medianNs(Work work)
 {
-    const QString n = QString::number(records);
+    constexpr std::size_t Rounds = 5;
+    std::array<qint64, Rounds> ns{};
+    for (qint64& sample : ns) {
+        settle();
+        QElapsedTimer t;
+        t.start();
+        work();
+        sample = t.nsecsElapsed();
+    }
+    std::sort(ns.begin(), ns.end());
+    return ns[Rounds / 2];
+}
+
+Timings run(qsizetype records)
+{
+    Timings timings{records, {}};
     ListWindow window;
     window.setWindowTitle(QStringLiteral("list.dvrk"));
     window.show();
-    QElapsedTimer t;
 
     fill(window.list, records, false);
-    FileTransfer::RunStatistics(&window, window.list, true, true, {}); // warm-up
-    settle();
-    t.start();
-    FileTransfer::RunStatistics(&window, window.list, true, true, {});
-    report(QStringLiteral("stats_") + n, t.nsecsElapsed());
+    const auto statistics = [&] {
+        FileTransfer::RunStatistics(&window, window.list, true, true, {});
+    };
+    statistics(); // warm-up
+    timings.add(QStringLiteral("stats"), medianNs(statistics));
     settle();
 
     for (bool paused : {false, true}) {
         fill(window.list, records, paused);
         graphState().PlotRecordCount = records;
-        t.start();
-        FileTransfer::PlotFromGrid(&window, window.list);
-        Windows::find<Plot>()->CWGraph1->customPlot()->replot();
-        report(QString::fromLatin1(paused ? "plot_open_paused_" : "plot_open_") + n,
-               t.nsecsElapsed());
+        const qint64 ns = medianNs([&] {
+            FileTransfer::PlotFromGrid(&window, window.list);
+            Windows::find<Plot>()->CWGraph1->customPlot()->replot();
+        });
+        timings.add(QString::fromLatin1(paused ? "plot_open_paused" : "plot_open"), ns);
     }
 
-    // Full range with all 348 000 markers.
+    // Full range of the paused list, still open from its last round.
     Plot* plot = Windows::find<Plot>();
     QCustomPlot* custom = plot->CWGraph1->customPlot();
     custom->replot();
+    QElapsedTimer t;
     t.start();
     constexpr int Replots = 20;
     for (int i = 0; i < Replots; ++i)
         custom->replot();
-    report(QStringLiteral("plot_replot_") + n, t.nsecsElapsed() / Replots);
+    timings.add(QStringLiteral("plot_replot"), t.nsecsElapsed() / Replots);
 
     if (records == 348000) {
         // A drag of the cursor, each step painted on the screen at once.
@@ -97,6 +145,7 @@
                cursorDragNs(custom, *plot->CWGraph1->cursor(1)));
     }
     settle();
+    return timings;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     QApplication app(argc, argv);
     Platform::setDialogSeam(
         [](const Platform::DialogRequest&) { return Platform::DialogAnswer{}; });
-    run(348000);
-    if (app.arguments().contains(QStringLiteral("--scale"))) run(1700000);
+    const Timings base = run(348000);
+    if (app.arguments().contains(QStringLiteral("--scale"))) reportGrowth(base, run(1700000));
     return 0;
 }
